Content errors about wrong names are hard to act on. A misspelled field in a struct, component in a reference, or component or operation in a button binding is reported as unknown or absent, with no word about what would be accepted. A misspelled enumeration value gets the full list but no pointer to the likely one. These messages should end with the closest valid name, or with the names that would fit when nothing is close. A dump-only field should be explained as such. Keep the present wording at the start of each message, and what is accepted unchanged.

The need comes from what the present messages leave out. When readStruct meets a key that no declared field has, it returns "unknown field 'radus'" and stops. The caller has the whole field list in its hand at that moment, yet the author of the content file has to open the C++ class to find out that the field is called radius. The path in front of the message tells where the bad key is, but not what to write instead.

The same gap exists in three other places. readComponent ends with a "has no ... component" text without saying which components the object does have. The binding reader says "unknown component" or "has no operation" and leaves it there. readEnum is the most helpful today, because it lists the members, but in a long list the author still has to spot that only the case of one letter differs.

There is one more case in readStruct that actively misleads. A field with stateOnly set shares the branch for undeclared keys, so a name copied from a dump is called unknown although the dump has just printed it. Rejecting it is right, since such fields are never read from files, but the text should say that the field is shown in dumps and cannot be set.

I want one shared way of choosing a suggestion, because four readers need it and they should agree on what counts as close. The measure is the number of single-character edits, with a swap of two neighbouring characters counted as one edit, and with ASCII case ignored. Case has to be ignored in the measure because the lookups themselves are exact, so a wrong capital is a likely mistake and should be the closest match of all.

The number of edits allowed has to grow with the length of the name. I take a third of the typed length, capped at 3. A two-letter name then matches only by case, a name of three to five characters may have one mistake, and from nine characters on three are allowed. A fixed limit of 3 would turn any three-letter name into any other, and a wrong suggestion is worse than none.

Edit distance misses one common mistake, which is leaving out a word. Typing price for itemPrice is four insertions, while the limit for five characters is 1. So when nothing is close enough, I look for a name that contains the typed one or is contained in it. I accept it only if exactly one name qualifies and the shorter of the two has at least four characters, because two candidates mean that I would be guessing.

When neither search finds anything, the message lists what is available. That list needs a cap, since some types may have many fields; twelve names and a count of the rest keep the message readable. An empty list is written as none, which is informative too: an object without any components then says so. The list that readEnum already prints stays complete, as the start of the messages should not change.

The choice of candidates matters more than the measure. In readStruct I leave out the dump-only fields and also the fields that the JSON object already contains, because suggesting radius to somebody who has given both radius and radus would lead to a duplicate key. In readComponent with an explicit type name I offer only live components that accepts() approves, so that following the hint cannot produce the "expected a" error next. Without an explicit name nothing on the object fits, so I list all its live components instead.

For bindings I considered searching every type in the registry for a near component name. That can suggest a type that the target object does not carry, and the author would then get the next error instead of a working button. I therefore take the live components of the target whose registered type has at least one operation. For a missing operation I first check whether another component of the same object has exactly that operation; if so, the full binding text is the best suggestion. Otherwise the near name on the named component is used, and then the list of its operations.

Two inputs show the effect. Take a struct with the settable fields radius and width and the JSON object {"radus": 2}. Today readStruct returns "unknown field 'radus'". The typed name has five characters, so one edit is allowed, and radius is one insertion away. The new result is "unknown field 'radus'; did you mean 'radius'?". With the key zzz, nothing is close and the text becomes "unknown field 'zzz'; fields not given here: radius, width".

For a binding, take "#door:Button.Pres" on an object whose Button has the operation Press. Today the error is "Button has no operation 'Pres'". Four characters allow one edit, so the new text is "Button has no operation 'Pres'; did you mean 'Press'?". If the binding is "#door:Label.Press", Label is a registered type on that object without this operation, and Button has it, the hint becomes '#door:Button.Press'.

The cost falls only on reads that already fail. Even there, the distance function compares the lengths first and gives up when they differ by more than the limit, so a huge key costs no large table. The candidates are string views into the type names, the field lists and the enumeration members, all of which outlive the message being built. Nothing is stored and no value is accepted that was refused before, so valid content reads exactly as it does now.

The alternative of accepting the near name silently is tempting but wrong here. The key loop in readStruct exists so that misspellings are reported, and a guess that changes a value would hide them. I also leave the reference errors that come from the ReadContext alone, because only the resolver knows which ids exist. The content loader looks up component types by itself, so its own messages about top-level component fields probably do not change.

Tests should pin the swap, the case-only difference, the missing word and the tie between two containing names, which must fall back to the list. They should also cover a dump-only field, a near field that is already given, and a component reference whose near name has the wrong type. Any existing test that compares one of these messages as a whole, and not by its start or a part of it, still has to be checked, because the texts become longer. Everything before the semicolon stays as it was, which is what a check for a part of the text probably relies on.

@@ -2,13 +2,15 @@
  * Turns JSON values into C++ values and back, one read and write overload per value kind, and
  * drives them through the field lists that classes declare. Every read returns an error text that
  * is empty on success, and callers put the field name or element index in front of it, so a
- * message shows the path to the bad value. References go through the ReadContext, which must be
+ * message shows the path to the bad value. A message about a name that does not fit also offers the
+ * nearest one that does, or lists them. References go through the ReadContext, which must be
  * able to resolve them at the moment of reading. Button bindings are parsed, checked against the
  * registry and turned into a stored call. The registry at the end finds types by name for
  * bindings, dumps and calls by operation name.
  */
 #include "platform/content/reflect.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -317,6 +319,113 @@
     return readRefList(j, v, c, [](Object* o) { return Ref<Transform>(&o->transform()); });
 }
 
+// --- hints for names that do not fit ---
+namespace {
+// Changes ASCII letters only; the bytes of other characters are compared as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The number of single-character edits that turn a into b: insert, remove, replace, or swap two
+// neighbours. Everything above limit comes back as limit + 1.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // At least gap characters must be inserted or removed. Stopping here also keeps the table small
+    // when a file holds a very long key.
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table are enough: the current one, the one above it, and the one above
+    // that, which a swap looks back to.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], above2[k - 2] + 1);
+        }
+        // Moves each row up by one; the oldest becomes the buffer for the next round.
+        above2.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// Finds a name with a word left out or added, such as "price" for "itemPrice". Gives nothing when
+// two names qualify, since either could be meant. The typed name comes in lower case.
+std::string_view containedName(const std::string& typed, const std::vector<std::string_view>& names) {
+    // Shorter pieces turn up inside unrelated names too easily.
+    constexpr size_t kShortest = 4;
+    std::string_view found;
+    for (std::string_view n : names) {
+        std::string name = lowered(n);
+        if (std::min(name.size(), typed.size()) < kShortest) continue;
+        if (name.find(typed) == std::string::npos && typed.find(name) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = n;
+    }
+    return found;
+}
+
+// The name that was probably meant, or an empty text. The result is one of the given views, so it
+// lives as long as the text behind that view.
+std::string_view nearestName(std::string_view wrong, const std::vector<std::string_view>& names) {
+    const std::string typed = lowered(wrong);
+    // One edit is allowed for 3 to 5 characters, two for 6 to 8 and three from 9 on. Shorter names
+    // match only if nothing but the case differs.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string_view found;
+    for (std::string_view n : names) {
+        size_t d = editDistance(typed, lowered(n), limit);
+        // Of equally near names the first one wins.
+        if (d < best) {
+            best = d;
+            found = n;
+        }
+    }
+    return found.empty() ? containedName(typed, names) : found;
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Ends a message with the names there are, cut to a readable number.
+std::string listHint(const std::vector<std::string_view>& names, const std::string& what) {
+    constexpr size_t kMost = 12;
+    std::string out = "; " + what + ": ";
+    if (names.empty()) return out + "none";
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+// Ends a message with the nearest name, or with the list when none is near.
+std::string nameHint(std::string_view wrong, const std::vector<std::string_view>& names, const std::string& what) {
+    if (std::string_view n = nearestName(wrong, names); !n.empty()) return didYouMean(n);
+    return listHint(names, what);
+}
+
+// The type names of the object's live components that fits() approves, each once and in the order of
+// the components.
+template <class Fits>
+std::vector<std::string_view> liveTypeNames(const Object& o, Fits fits) {
+    std::vector<std::string_view> names;
+    for (auto& comp : o.components()) {
+        if (comp->isDestroyed() || !fits(comp.get())) continue;
+        std::string_view n = comp->typeName();
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return names;
+}
+}  // namespace
+
 // Handles "#id", which takes the first live component that accepts() approves, and "#id:Comp",
 // which also needs that exact type name. A null reference succeeds with out set to null.
 std::string readComponent(const Json& j, Component*& out, ReadContext& c, std::string_view wanted,
@@ -340,13 +449,22 @@
         // With an explicit name, a component of the wrong type is an error at once. Without one,
         // the search goes on to the next component.
         if (!accepts(comp.get())) {
-            if (!compName.empty()) return "\"" + text + "\" is a " + compName + ", expected a " + std::string(wanted);
+            if (!compName.empty())
+                return "\"" + text + "\" is a " + compName + ", expected a " + std::string(wanted) +
+                       listHint(liveTypeNames(*o, accepts), "fitting components");
             continue;
         }
         out = comp.get();
         return {};
     }
-    return "\"" + objectPart + "\" has no " + (compName.empty() ? std::string(wanted) : compName) + " component";
+    // Without an explicit name nothing on the object fits, so the message shows what is there.
+    if (compName.empty())
+        return "\"" + objectPart + "\" has no " + std::string(wanted) + " component" +
+               listHint(liveTypeNames(*o, [](Component*) { return true; }), "its components");
+    // With one, only components of the wanted type are offered, so that following the hint cannot
+    // lead to the wrong-type error above.
+    return "\"" + objectPart + "\" has no " + compName + " component" +
+           nameHint(compName, liveTypeNames(*o, accepts), "fitting components");
 }
 
 std::string readEnum(const Json& j, int& out, const std::vector<std::pair<std::string_view, int>>& members) {
@@ -362,7 +480,14 @@
     }
     std::string names;
     for (auto& [n, v] : members) names += (names.empty() ? "" : ", ") + std::string(n);
-    return "expected one of " + names + ", got " + describe(j);
+    std::string e = "expected one of " + names + ", got " + describe(j);
+    // All names are in the message already, so only a near one is worth adding.
+    if (j.is_string()) {
+        std::vector<std::string_view> known;
+        for (auto& [n, v] : members) known.push_back(n);
+        if (std::string_view n = nearestName(j.get<std::string>(), known); !n.empty()) e += didYouMean(n);
+    }
+    return e;
 }
 
 void write(Json& out, bool v) { out = v; }
@@ -428,6 +553,20 @@
     else out = raw;
 }
 
+namespace {
+// The message for a key of j that cannot be set. declared tells that a field of this name exists and
+// is a state field, which the author has probably seen in a dump.
+std::string unknownField(const std::string& key, const Json& j, const std::vector<FieldInfo>& fields, bool declared) {
+    std::string e = "unknown field '" + key + "'";
+    if (declared) return e + "; it is shown in dumps and cannot be set";
+    // A field that j already gives is not offered, since taking the hint would then give it twice.
+    std::vector<std::string_view> open;
+    for (auto& f : fields)
+        if (!f.stateOnly && !j.contains(f.name)) open.push_back(f.name);
+    return e + nameHint(key, open, "fields not given here");
+}
+}  // namespace
+
 // Goes through the keys of the JSON, not the declared fields, so that a misspelled key is
 // reported. Each value is stored as soon as it is read, so an error leaves the fields handled
 // before it already changed.
@@ -438,7 +577,7 @@
         for (auto& fi : fields)
             if (fi.name == k) f = &fi;
         // State fields appear in dumps but count as unknown in files.
-        if (!f || f->stateOnly) return "unknown field '" + k + "'";
+        if (!f || f->stateOnly) return unknownField(k, j, fields, f != nullptr);
         std::string e = f->read(self, v, c);
         // Nested errors build up a path, such as "wheels: element 2: radius: expected a number,
         // got true".
@@ -469,6 +608,29 @@
     int intArg = 0;
     std::string textArg;
 };
+
+// The component names that a binding to this object can use: live components of a registered type
+// with at least one operation. Other registered types are left out, because naming one of them would
+// only lead to the next error.
+std::vector<std::string_view> bindableNames(const Object& o) {
+    return reflect::liveTypeNames(o, [](Component* x) {
+        const ComponentType* t = ComponentRegistry::instance().typeOf(*x);
+        return t && !t->ops.empty();
+    });
+}
+
+// Ends the message about an operation that type does not have.
+std::string operationHint(const Object& o, const ComponentType& type, const ParsedBinding& b) {
+    // The exact name on another component of the same object is a better guess than a near name on
+    // this one, and the whole binding is shown because its component part has to change.
+    for (std::string_view name : bindableNames(o)) {
+        const ComponentType* other = ComponentRegistry::instance().find(name);
+        if (other && other->op(b.op)) return reflect::didYouMean(b.target + ":" + other->name + "." + b.op);
+    }
+    std::vector<std::string_view> names;
+    for (auto& op : type.ops) names.push_back(op.name);
+    return reflect::nameHint(b.op, names, "operations");
+}
 
 // Checks only the form of the text; whether the object, component and operation exist is left to
 // the caller. The argument is cut off at the first '(' before the rest is split, so a quoted text
@@ -523,13 +685,18 @@
     Object* o = c.resolveObject(b.target, error);
     if (!o) return error;
     const ComponentType* type = ComponentRegistry::instance().find(b.component);
-    if (!type) return "unknown component '" + b.component + "' in binding \"" + s + "\"";
+    if (!type)
+        return "unknown component '" + b.component + "' in binding \"" + s + "\"" +
+               reflect::nameHint(b.component, bindableNames(*o), "components with operations");
     Component* comp = nullptr;
     for (auto& cp : o->components())
         if (!cp->isDestroyed() && type->is(*cp)) comp = cp.get();
-    if (!comp) return "\"" + b.target + "\" has no " + b.component + " component";
+    // The name is a registered one here, so it is spelled correctly and only the list can help.
+    if (!comp)
+        return "\"" + b.target + "\" has no " + b.component + " component" +
+               reflect::listHint(bindableNames(*o), "components with operations");
     const OpInfo* op = type->op(b.op);
-    if (!op) return b.component + " has no operation '" + b.op + "'";
+    if (!op) return b.component + " has no operation '" + b.op + "'" + operationHint(*o, *type, b);
     // The first comparison is true when an argument is given to an operation that takes none, or
     // is missing where one is needed. The other two catch a text given for an integer and the
     // reverse.
